On an X11 session served by Xwayland, DwmIsCompositionEnabled reports no composition if no X client owns the compositor selection, although the Wayland compositor composites the output. Where the server identifies itself as Xwayland, composition should be reported as on, so that callers do not treat such a desktop as uncomposited.

In the Session::X11 case, DwmIsCompositionEnabled builds the name _NET_WM_CM_S plus the default screen number, interns it and sets owned only if that selection has an owner. That is the convention for a compositor running as an X client. Under Xwayland the compositing is done by the Wayland compositor, which may or may not also claim the selection on the X side. The selection alone therefore does not settle the question there. Several callers react to a negative answer by requesting composition with DwmEnableComposition, so a wrong one sends them down a path they do not need.

Xwayland can advertise an extension named XWAYLAND, and XQueryExtension from plain Xlib is enough to look for it. I prefer that to reading WAYLAND_DISPLAY, because the environment describes the session and not the server behind the connection: a nested Xephyr started from a Wayland desktop inherits the variable, yet it is an ordinary X server. The query fits inside the existing WithDisplay lambda, on the connection that is already open. Since ownership is then no longer the only reason for a positive answer, the local variable should be called composited.

Take Xwayland with the extension and no owner of _NET_WM_CM_S0: today owned stays false and *enabled becomes FALSE, whereas with the extension check it becomes TRUE. On a plain X server without the extension and without an owner, the check fails, the owner test runs as before and the result is still FALSE. An Xwayland that lacks the extension also falls back to the owner test. A rootful Xwayland has the extension too and will read as composited, which I accept because its whole output still goes through the Wayland compositor.

If the display cannot be opened, the lambda does not run and the answer remains FALSE with S_OK. A test should pin down TRUE on an Xwayland display with no selection owner, and FALSE on a bare X server such as Xvfb with no compositor running. The comment at the top about who composites has to mention Xwayland as well.

@@ -1,5 +1,6 @@
 // Composition state: an X11 compositor owns the selection _NET_WM_CM_S<screen>;
-// Wayland always composites; without a display nothing does.
+// Wayland always composites, also for the X11 clients it serves through Xwayland; without a
+// display nothing does.
 #include "user/sdl_bridge.h"
 #include "user/user_internal.h"
 
@@ -40,6 +41,14 @@
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Xwayland makes itself known by an extension. Its output reaches the screen through the Wayland
+// compositor, so there need not be an X client that owns the compositor selection.
+bool IsXwayland(Display* dpy)
+{
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(dpy, "XWAYLAND", &opcode, &event, &error) != False;
 }
 
 template <class F> bool WithDisplay(F&& f)
@@ -87,17 +96,21 @@
     case Session::X11: {
         // Stays false when the display cannot be opened, which then reads as no composition with
         // S_OK.
-        bool owned = false;
+        bool composited = false;
         WithDisplay([&](Display* dpy) {
+            if (IsXwayland(dpy)) {
+                composited = true;
+                return true;
+            }
             char name[64];
             std::snprintf(name, sizeof(name), "_NET_WM_CM_S%d", DefaultScreen(dpy));
             // False creates a missing atom, so None is not the usual sign of an absent compositor;
             // the owner test is.
             Atom sel = XInternAtom(dpy, name, False);
-            owned = sel != None && XGetSelectionOwner(dpy, sel) != None;
+            composited = sel != None && XGetSelectionOwner(dpy, sel) != None;
             return true;
         });
-        *enabled = owned ? TRUE : FALSE;
+        *enabled = composited ? TRUE : FALSE;
         break;
     }
     default:
